The record tests spell out the same expectations several times. The layout of a record's card number and timestamp is written once for the record line and again for the photo name. Three tests, the full photo retrieval and the transfers of one and of three blocks, each build their expected lines by hand and compare the same two record files with them. A change to the layout or to the file checks therefore has to be repeated in several places. State each of these once in the fixture, with the same checks on the same files.

The fixture has two functions that format a record. `line_of` prints site, card, a comma, the full date and time, the controller and the kind. `photo_name` prints the same site, card, date and time without the comma, then the controller and the image number. Both compute `century() + r.year` and pass the same eight values to `snprintf`, so the shared part of the layout exists in two long format strings that must be kept in step by eye.

The second repetition is in the tests. The full photo retrieval, the transfer of one block and the transfer of three blocks each declare `expected`, fill it in a loop over `stored` with `line_of`, and compare it with both the retrieval file and the controller's own file. The comment after `line_of` already describes a function that gives these lines, with kind 1 for `DataRtn` and the record's kind for `TxDataRtn`. That function is `lines_of`, and the loops duplicate it.

For the formatting I want one function for the time, `time_text`, which returns the 14 digits from year to second. The card part needs nothing new, because `doorsim::card_text` is documented as "%03d%05d" of site and card, which is exactly what both format strings begin with. `line_of` and `photo_name` then only format their own endings. I considered one common function with a separator parameter, but the line has a comma between card and time while the name has none, and two small pieces joined with `+` show that difference more plainly.

For the tests I want a fixture check, `expect_record_files`, that takes the controller number and whether the retrieval was one with photos. It gets the expected lines from `lines_of`, compares the retrieval file, then builds the "mj%03d.txt" name and compares that file too. Merely replacing each loop with a call to `lines_of` would be smaller, but it would leave the pair of file comparisons written three times. A void method with `EXPECT_EQ` inside also matches `expect_photos_landed`, which the photo test calls right afterwards.

Take a record of site 1, card 1000, taken on 4 March 2025 at 05:06:07, with the current century being 2000. For controller 7 and kind 1, `line_of` gives "00101000,20250304050607,007,1" today. With the new code `card_text` supplies "00101000", `time_text` supplies "20250304050607" and the ending is ",007,1", so the joined text is the same. For image 1 `photo_name` gives "00101000202503040506070070001.jpg" both ways.

The file name works out the same way. The three tests name "mj007.txt", "mj009.txt" and "mj012.txt" literally, and formatting 7, 9 and 12 with three digits gives those names. The photo test passes `true`, which means kind 1 as in its present loop, and the two transfers pass `false`, which means `r.kind` as in theirs.

The new check is only right where the controller's file holds a single retrieval of everything in `stored`. If a test retrieves twice for one controller, or only part of the records arrive, the two files no longer both equal those lines, so such a test has to keep comparing for itself. I put that condition in the comment above the method. The order of the two comparisons changes in the three-block transfer, which does not matter because both are `EXPECT_EQ` and both always run.

One cost is that a failure is now reported at a line in the fixture instead of in the test. GoogleTest still prints the test's name, and I add the path to the message for the controller's file, as `expect_photos_landed` does for photos, so the two comparisons are easy to tell apart. No new test case is needed: the three tests themselves pin the layout, since they compare the helpers' text with what the library really writes. The smaller buffers are large enough, because even the widest values that a record's byte-sized date and time fields and an `int` controller, kind or image number can take fit in 32 characters in each of the new format calls.

@@ -43,11 +43,18 @@
         return (local.tm_year + 1900) / 100 * 100;
     }
 
+    // The time of a record with its full year, "yyyymmddhhmmss".
+    static std::string time_text(const StoredRecord& r) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", century() + r.year, r.month, r.day,
+                      r.hour, r.minute, r.second);
+        return text;
+    }
+
     static std::string line_of(const StoredRecord& r, int controller, int kind) {
-        char line[96];
-        std::snprintf(line, sizeof line, "%03d%05d,%04d%02d%02d%02d%02d%02d,%03d,%d", r.site, r.card,
-                      century() + r.year, r.month, r.day, r.hour, r.minute, r.second, controller, kind);
-        return line;
+        char ending[32];
+        std::snprintf(ending, sizeof ending, ",%03d,%d", controller, kind);
+        return doorsim::card_text(r.site, r.card) + "," + time_text(r) + ending;
     }
 
     // The record lines of records as a retrieval writes them: DataRtn's with
@@ -66,16 +73,26 @@
     }
 
     static std::string photo_name(const StoredRecord& r, int controller, int image) {
-        char name[96];
-        std::snprintf(name, sizeof name, "%03d%05d%04d%02d%02d%02d%02d%02d%03d%04d.jpg", r.site, r.card,
-                      century() + r.year, r.month, r.day, r.hour, r.minute, r.second, controller, image);
-        return name;
+        char ending[32];
+        std::snprintf(ending, sizeof ending, "%03d%04d.jpg", controller, image);
+        return doorsim::card_text(r.site, r.card) + time_text(r) + ending;
     }
 
     // The single retrieval record file of this test.
     std::string retrieval_file() const {
         auto names = files_in(data_path({"cardinfo"}));
         return names.size() == 1 ? data_path({"cardinfo", names[0]}) : std::string();
+    }
+
+    // After a single retrieval of all records kept: its own file and the
+    // controller's both hold exactly their lines.
+    void expect_record_files(int controller, bool photos) {
+        const std::vector<std::string> expected = lines_of(stored, controller, photos);
+        EXPECT_EQ(read_lines(retrieval_file()), expected);
+        char name[32];
+        std::snprintf(name, sizeof name, "mj%03d.txt", controller);
+        const std::string path = data_path({name});
+        EXPECT_EQ(read_lines(path), expected) << path;
     }
 
     // Every photo byte-identical to the one the controller holds, in the
@@ -97,10 +114,7 @@
     keep(doorsim::sample_records(12));
     ASSERT_EQ(DataRtn(address.c_str(), 7, mac.c_str()), 2u);
 
-    std::vector<std::string> expected;
-    for (const StoredRecord& r : stored) expected.push_back(line_of(r, 7, 1));
-    EXPECT_EQ(read_lines(retrieval_file()), expected);
-    EXPECT_EQ(read_lines(data_path({"mj007.txt"})), expected);
+    expect_record_files(7, true);
     expect_photos_landed(7);
     int width = 0, height = 0;
     EXPECT_TRUE(doorsim::decode_photo(read_bytes(data_path({"pic", "00101000", photo_name(stored[0], 7, 1)})),
@@ -203,10 +217,7 @@
 TEST_F(Records, TransferOfOneBlock) {
     keep(doorsim::sample_records(10, 0));
     ASSERT_EQ(TxDataRtn(address.c_str(), 9, mac.c_str()), 1u);
-    std::vector<std::string> expected;
-    for (const StoredRecord& r : stored) expected.push_back(line_of(r, 9, r.kind));
-    EXPECT_EQ(read_lines(retrieval_file()), expected);
-    EXPECT_EQ(read_lines(data_path({"mj009.txt"})), expected);
+    expect_record_files(9, false);
     EXPECT_EQ(registry_value("TotalImg", "TotalImg9"), "10");
     EXPECT_EQ(registry_value("CurrentImg", "CurrentImg9"), "10");
     EXPECT_FALSE(std::filesystem::exists(data_path({"pic"})));
@@ -222,10 +233,7 @@
     f.duplicates = 2;
     sim.set_faults(id, f);
     ASSERT_EQ(TxDataRtn(address.c_str(), 12, mac.c_str()), 1u);
-    std::vector<std::string> expected;
-    for (const StoredRecord& r : stored) expected.push_back(line_of(r, 12, r.kind));
-    EXPECT_EQ(read_lines(data_path({"mj012.txt"})), expected);
-    EXPECT_EQ(read_lines(retrieval_file()), expected);
+    expect_record_files(12, false);
     EXPECT_EQ(registry_value("TotalImg", "TotalImg12"), "138");
     EXPECT_EQ(registry_value("CurrentImg", "CurrentImg12"), "138");
     // The final block request reaches the controller after the call returned.
